ChildProcess can lose track of the child it started. If the system has already discarded the child's exit status, Wait treats the child as still running until the time is up, and Stop then signals a process id that may belong to another process. A signal handler can also interrupt Stop's last wait, so that the child is forgotten unreaped. Starting a second child on the same object abandons the first. Wait should report -1 promptly for a child whose status is lost, Stop should check for an ended child before signalling, and a new Start should first end the earlier child.

The class follows a child through pid_, and the comment at the top of the code states the rule: the id is positive only from a successful Start until the child has been reaped. Everything else depends on that rule, because Stop sends signals to whatever number pid_ holds. I find three places where the rule does not hold, and the first two share one cause: the code does not act on every answer that the system can give about a child.

The first place is the loop in Wait. It compares the result of waitpid with pid_ and treats any other result as "still running". With WNOHANG, however, waitpid has two other results. 0 means that the child still runs, while -1 means that the call failed. The usual failure is ECHILD, which says that this process has no such child to wait for. No later call for the same child can succeed after that, yet the loop keeps sleeping 20 milliseconds and asking again until the deadline passes.

ECHILD is a realistic answer here. If SIGCHLD is ignored in the test process, the kernel discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so the test program can inherit this setting from whatever starts it. Take a program that ends with code 0 after one second, under Wait(30). waitpid returns 0 during the first second and -1 afterwards, and the present loop runs for the whole 30 seconds before it returns nothing. That result means "still running", which is false. With the new code the first -1 that carries ECHILD ends the wait, so Wait returns -1 after about one second and clears pid_.

Stop makes the same situation worse. It sends SIGTERM before it looks at the child at all, then spends five seconds in Wait(5), and finally sends SIGKILL to the same number. If the child is gone and its id is free again, both signals can reach an unrelated process. I therefore make Stop call Wait(0) first. Wait checks the deadline only after it has asked waitpid, so a wait of 0 seconds still looks once. A child that has ended is then reaped, or found to be gone, and no signal is sent. A small window remains between the look and the kill when the kernel discards statuses by itself, but it is far shorter than the present five seconds.

The second place is the blocking waitpid after SIGKILL. Its result is ignored and pid_ is set to -1 in any case. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the object forgets the id, and the child remains as a zombie until the test process ends. The right answer to EINTR is to repeat the call. This is the opposite of the right answer to ECHILD, so the two errors have to be told apart through errno, and the code needs cerrno for that.

Both waits need the same interpretation of waitpid, so I put it into one small function, ReapChild, in an unnamed namespace. It repeats on EINTR, returns nothing when waitpid gives 0, returns -1 on any other failure, and otherwise decodes the status as Wait does now. Wait passes WNOHANG and Stop passes 0. Separate checks in both functions would also work, but the distinction between EINTR and ECHILD is easy to get wrong, and I prefer to state it once.

For a lost status I choose -1 as the result. Once the object follows a child, the optional that Wait returns is empty only to say that the child still runs, so an empty result would repeat the present mistake. Code 0 would claim a success that nobody has observed. The header describes -1 as the code for a signal, and its comment does not mention this further case, but callers that expect 0 or 1 from RunProgram still see a failure. I also consider setting SIGCHLD back to its default in Start, which would preserve the real exit code. That changes a setting of the whole test process, and a helper class should not do that unasked.

The third place is Start. Where it sets up the file actions, nothing deals with a child that the object already follows. A second successful Start probably just stores its own id in pid_, and then neither Stop nor the destructor can reach the first child. I call Stop just before the file actions are prepared. That position matters, because the output file is opened with O_TRUNC, and an earlier child that writes to the same path should have ended by then. Refusing the second Start with an error is the alternative, but a caller that succeeds today would then fail.

This has one consequence for callers: if the second program cannot be started, the earlier child has ended anyway. That agrees with the rule that pid_ is positive only after a successful Start. I still have to check that no test starts two programs through one object and expects both to run. For an object without a child, Stop returns immediately, so the ordinary first Start behaves as before.

Ordinary results do not change. A child that exits with code 3 still gives 3, a child killed by a signal still gives -1, and a running child still gives nothing at the deadline. Stop still allows five seconds between SIGTERM and SIGKILL. The comment at the top needs adjusting, since pid_ is now also cleared when the child is found to be gone, and Start now ends an earlier child.

Tests should pin down the lost status first: ignore SIGCHLD, start a program that ends quickly, and expect Wait(30) to return -1 well before 30 seconds, with Running() false afterwards. The test must restore the signal's disposition, or later tests inherit it. A second test should start a long sleep, call Start again on the same object, and check that the first process id no longer exists. The interrupted wait after SIGKILL is hard to provoke reliably, so I would leave that case to careful reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -16,10 +17,31 @@
 #include "support/ScratchFolder.h"
 
 // Starts a child with its own environment and redirected output, then follows it through pid_,
-// which is positive only from a successful Start until the child has been reaped. Wait polls and
-// clears pid_ on exit; Stop builds on Wait and forces the end if that times out. RunProgram chains
-// these steps for a program that should simply run and finish.
+// which is positive only from a successful Start until the child has been reaped or found to be
+// gone. Wait polls and clears pid_ in both cases; Stop builds on Wait and forces the end if that
+// times out. Start ends an earlier child first, so that pid_ never drops one that still runs.
+// RunProgram chains these steps for a program that should simply run and finish.
 extern char** environ;
+
+namespace {
+
+// Asks waitpid about the child `pid`, with waitpid's `options`. The exit code, or -1 when a signal
+// ended the child or its status is lost. Nothing while it still runs, which only WNOHANG can tell.
+std::optional<int> ReapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    // An interrupted call says nothing about the child, so it is simply made again.
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    // ECHILD: the system has dropped the child already (it does so at the exit when SIGCHLD is
+    // ignored). Its exit code cannot be had any more, but it is certainly not running.
+    if (r < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const Launch& launch, std::string& error) {
     std::map<std::string, std::string> env;
@@ -40,6 +62,10 @@
     std::vector<std::string> args = launch.args;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+
+    // An earlier child of this object could not be reached once pid_ names the new one. It ends
+    // before the output files are opened, as both children may write to the same ones.
+    Stop();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,13 +88,11 @@
     if (pid_ <= 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // Once reaped, the id may be given to another process; clearing it keeps Stop from
-            // signalling that one.
+        if (std::optional<int> code = ReapChild(pid_, WNOHANG)) {
+            // Once the child is reaped or gone, the id may be given to another process; clearing it
+            // keeps Stop from signalling that one.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return code;
         }
         // Checked after waitpid, so even a wait of 0 seconds looks once.
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
@@ -78,12 +102,15 @@
 
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
+    // Looks before the first signal: a child that has ended needs none, and if the system has
+    // dropped it already, its id may belong to another process by now.
+    // Both waits test whether there is a result, not its value: exit code 0 counts as ended too.
+    if (Wait(0)) return;
     kill(pid_, SIGTERM);
-    // Tests whether there is a result, not its value: exit code 0 counts as ended too.
     if (Wait(5)) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Blocks until the child has ended, which SIGKILL makes certain; the code is of no interest.
+    ReapChild(pid_, 0);
     pid_ = -1;
 }
 
